The colour effect tests check filtered frames against the kernels only on layers that carry a single effect event. A renderer that kept stale values when one brightness event hands over to the next, or that ran two active filters in the wrong order, could pass those checks. We want coverage for brightness events that follow one another, both directly and after a gap, and for brightness and negative active together in either event order, including when one ends before the other. Rendering from the start and seeking should both be checked, and the existing per-kind checks must stay as strict.

EachKindShowsItsKernel builds a fresh TFixture for each case, lets the case add its effect, renders, and compares frame by frame. The expectation is the expression k >= 5 && k < 15 ? filtered : plain, so it knows exactly one window and one filtered picture. That suits a single event running from 500 to 1500 ms, but it cannot describe a layer whose picture changes several times during the 20 frames.

Two kinds of mistake fall outside that window. The first is the hand-over inside one effect list: each list keeps a cursor and a state record for the current event, and a second event of the same kind must start from its own values instead of continuing with those of the first. The second is the order in which different filters run when they are active together. Neither can show up when the layer has only one effect event.

I want the new cases to state their expectation as plainly as the old one does, so the fixture needs a way to say which frames show which kernel. A span holds a first frame, an end frame that is not included, and a kernel. The check starts with the plain picture for every frame, overwrites the frames of each span with that kernel's result, and compares the list with a sequential render. It then calls ExpectSeekMatchesSequential, so seeking is checked against the same frames.

The alternative is to copy the render-and-compare loop into each new test with a longer conditional. With three events, one of them moving, that conditional becomes hard to read, and the seek call is easy to forget. Putting the comparison in TFixture also lets EachKindShowsItsKernel use it with the single span 5 to 15. That test keeps the size check of 20, the comparison of every frame and the seek comparison.

One detail changes there. The frame assertion now returns from the fixture's member function instead of from the whole test, so after one kind fails, the loop goes on to the remaining kinds. The failure is still recorded, and SCOPED_TRACE still names the kind. I consider that an improvement, because one broken filter no longer hides the result of the ones after it.

For the hand-over I use brightness, because its kernel takes one signed number and a wrong value is easy to recognise. The first event holds -70 from 200 to 600 ms, the second moves from 10 to 100 between 600 and 1600 ms, and the third holds 45 from 1800 to 2000 ms. At 10 frames per second the second event covers frames 6 to 15, and its nine steps of 10 give whole numbers, so neither a running sum nor a product can meet a rounding tie. Frames 0, 1, 16 and 17 must show the plain picture.

Frame 6 is the interesting one. A colour byte of 100 must become 110 there, because the second event starts at 10. If the state of the first event survived, the same byte would be 30. Starting the second event at 10 rather than 0 matters as well: with 0, frame 6 would equal the plain picture, and a renderer that applied nothing for one frame at the hand-over would go unnoticed. The single window of the present check has no place for any of these frames.

For the order I combine brightness +60 with the negative, because the two do not commute. A byte of 100 that is brightened first becomes 160 and then 95, while a byte that is inverted first becomes 155 and then 215. Both events start at 500 ms, so the start time does not decide between them. AddEvent numbers events in the order they are added, and CompareEventTime falls back to EventNumber when the start times are equal, so the event added first should probably work first. Running the test with both orders rules out a fixed order by kind.

In that test brightness ends at 1000 ms and the negative at 1500 ms. Frames 5 to 9 therefore show both filters and frames 10 to 14 show only the negative, where the byte of 100 is 155. This pins down that the picture is rebuilt when one of two active filters stops, and that the rebuild starts from the source picture instead of from the already brightened one.

I leave the noise kinds out of the span check, because their grain is drawn at random on every rebuild and a seeked session would draw different numbers. I also avoid events that last a single frame, since how their values are stepped is a separate question. The opening comment of the file lists what the tests cover, so it has to mention layers with several effect events. Nothing outside the tests needs to change, and the kernels remain the reference for every expected picture.

@@ -1,6 +1,6 @@
 // The colour effects end to end in small sessions: each kind's frame against its kernel applied
-// to the source picture, interpolation of the values, seeking against rendering from the
-// start, and the noise kinds with a fixed seed.
+// to the source picture, interpolation of the values, several effect events on one layer,
+// seeking against rendering from the start, and the noise kinds with a fixed seed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +73,26 @@
     kernel(b);
     return Pixels(b);
   }
+
+  // Frames First ... End - 1 show the kernel's result.
+  struct TSpan {
+    uint32_t First, End;
+    std::function<void(TABitmap&)> Kernel;
+  };
+
+  // Every frame shows the kernel of its span, or the plain picture outside the spans, both in
+  // a sequential render and after seeking.
+  void ExpectSpans(const std::vector<TSpan>& spans) {
+    const auto frames = Render();
+    ASSERT_EQ(frames.size(), 20u);
+    std::vector<std::vector<uint32_t>> expected(frames.size(), Pixels(Picture));
+    for (const TSpan& s : spans)
+      for (uint32_t k = s.First; k < s.End; ++k)
+        expected[k] = Expected(s.Kernel);
+    for (size_t k = 0; k < frames.size(); ++k)
+      ASSERT_EQ(frames[k], expected[k]) << "frame " << k;
+    test::ExpectSeekMatchesSequential(Project, 20);
+  }
 };
 
 // Each kind with constant values from 500 to 1500 ms: frames 5 ... 14 show the kernel's result,
@@ -161,12 +181,7 @@
     SCOPED_TRACE(c.Name);
     TFixture f;
     c.Add(*f.Layer);
-    const auto frames = f.Render();
-    ASSERT_EQ(frames.size(), 20u);
-    const std::vector<uint32_t> plain = Pixels(f.Picture), filtered = f.Expected(c.Kernel);
-    for (uint32_t k = 0; k < 20; ++k)
-      ASSERT_EQ(frames[k], k >= 5 && k < 15 ? filtered : plain) << "frame " << k;
-    test::ExpectSeekMatchesSequential(f.Project, 20);
+    f.ExpectSpans({{5, 15, c.Kernel}});
   }
 }
 
@@ -180,6 +195,27 @@
   for (int k = 0; k < 10; ++k)
     ASSERT_EQ(frames[size_t(k)], f.Expected([&](TABitmap& b) { AdjustBrightness(b, 10 * k); })) << k;
   test::ExpectSeekMatchesSequential(f.Project, 20);
+}
+
+// Three brightness events on one layer: the second begins at the frame where the first ends and
+// moves from its own start value (9 steps of 10), the third follows after a gap.
+TEST(ColourEffects, EventsOfOneKindFollowOneAnother) {
+  TFixture f;
+  const auto add = [&](uint32_t start, uint32_t end, int32_t from, int32_t to) {
+    auto& e = AddEvent<TGraphicEffectBrightnessEvent>(*f.Layer, start, end);
+    e.StartPower = from;
+    e.EndPower = to;
+  };
+  add(200, 600, -70, -70);
+  add(600, 1600, 10, 100);
+  add(1800, 2000, 45, 45);
+  std::vector<TFixture::TSpan> spans = {
+      {2, 6, [](TABitmap& b) { AdjustBrightness(b, -70); }},
+      {18, 20, [](TABitmap& b) { AdjustBrightness(b, 45); }},
+  };
+  for (uint32_t k = 0; k < 10; ++k)
+    spans.push_back({6 + k, 7 + k, [k](TABitmap& b) { AdjustBrightness(b, int32_t(10 + 10 * k)); }});
+  f.ExpectSpans(spans);
 }
 
 // Colour revision from (R +100, B -100) to (R -100, B +100): a signed sweep through 0.
@@ -211,6 +247,25 @@
       for (int i = 0; i < k - 3; ++i)
         SplitBlurPass(b, 40);
     })) << k;
+}
+
+// Brightness and negative with one start time: the event added first works first. Brightness
+// ends at 1000 ms, and the negative goes on alone until 1500 ms.
+TEST(ColourEffects, StackedKindsWorkInEventOrder) {
+  for (bool negativeFirst : {false, true}) {
+    SCOPED_TRACE(negativeFirst ? "negative first" : "brightness first");
+    TFixture f;
+    if (negativeFirst) AddEvent<TGraphicEffectNegaEvent>(*f.Layer, 500, 1500);
+    auto& e = AddEvent<TGraphicEffectBrightnessEvent>(*f.Layer, 500, 1000);
+    e.StartPower = e.EndPower = 60;
+    if (!negativeFirst) AddEvent<TGraphicEffectNegaEvent>(*f.Layer, 500, 1500);
+    const auto both = [&](TABitmap& b) {
+      if (negativeFirst) InvertColors(b);
+      AdjustBrightness(b, 60);
+      if (!negativeFirst) InvertColors(b);
+    };
+    f.ExpectSpans({{5, 10, both}, {10, 15, [](TABitmap& b) { InvertColors(b); }}});
+  }
 }
 
 TEST(ColourEffects, MosaicInPercentAndDegenerateRectangles) {
